The short-locate tests hold the three broker commands to uneven standards when a call fails. A broker exception and a wrongly typed locate id are tried on `accept_short_locate` alone, and after a disconnect that same command is the one left out. The broker-refusal test also compares only the answer text, which is identical for all three commands, so it does not show that the refused calls reached the broker. Please hold each command to the failures it can have, and confirm which broker operations the refused calls reach, so that a regression in one command cannot slip past these tests.

The commands `request_short_locate`, `accept_short_locate` and `decline_short_locate` all need the broker handle, so they can all fail in the same ways: there is no session, the broker refuses, or the broker call throws. The two commands that take a locate id can also be given one of the wrong type. The tests touch each of these failures, but not for each command, and the choice of which command gets checked looks accidental.

The gaps are easy to state. In `ABrokersFailureIsItsDisplayTextAlone`, `throw_on` is set for `accept_short_locate` only, so an exception under the other two is never exercised. The numeric `locateId` is also sent only to `accept_short_locate`. After `disconnect()`, the test asks `request_short_locate` and `decline_short_locate` but skips `accept_short_locate`, although the block before the connect asks all three. If `accept_short_locate` started to answer something else once a session had ended, that last block would still pass.

The refusal loop has a different weakness. Its expected text, "HTTP error: Short locate not supported", is the same for every command, because the contract's default refuses all three operations alike. The comparison therefore cannot tell whether `decline_short_locate` asked the broker to decline or to accept, or whether a command made up that text without asking the broker at all. `ForwardsEachCallAndAnswersNullOnceTheBrokerTookIt` probably catches a wrong operation when the broker accepts the call, but the refusal test should stand on its own evidence.

The root of the unevenness is that each block spells out its own calls by hand, so a command is easily forgotten. I could simply add the missing expectations where they belong, but the next shared check would start from hand-written calls again. The refusal test already has the right shape: a small local array of command and arguments, walked by a loop. I lift that array to file scope as `kLocateCommands`, next to `kRequest`, which it uses, and let the other shared checks walk it too. A small struct with named members says more at that scope than a pair of two string views does.

For the refusal test I compare `broker_->calls()` with the full expected list right after the loop. The fake broker records every call it receives, including those it has no script for, so three refused calls must leave three entries. With `kRequest` the first entry is `request_short_locate` with "GME", "100" and "LOC1"; the other two carry "L1". This comparison has to come before the part that throws, because the throwing calls probably go into the same log and would lengthen it. Scripting a different error for each command would be another way to tell them apart, but it needs three more lambdas and says less about the arguments.

For exceptions, each command gets its own message, built from its name. Today only `accept_short_locate` is made to throw "boom", and the expected answer is "Task join error: task panicked: boom". With the loop, `request_short_locate` throws "boom in request_short_locate" and must answer "Task join error: task panicked: boom in request_short_locate". The distinct text matters because `throw_on` stays in force for the operation it names. By the time `decline_short_locate` is called, the other two operations are still set to throw, and a shared message would hide a call that went to one of them.

The type check on the locate id applies to two commands, not three, since `request_short_locate` takes no `locateId`. I therefore loop over the two names there instead of using the shared table, and build the expected text around the name. For `{"locateId":7}` the present lines pin down the answer for `accept_short_locate` only; the new lines also require "invalid args `locateId` for command `decline_short_locate`: invalid type: integer `7`, expected a string". The check that the broker's log is empty stays behind the loop, so it now also covers the refused decline.

Both "Not connected" blocks become the same loop over `kLocateCommands`. Before the first connect this asks exactly what is asked today. After `disconnect()` it adds `accept_short_locate`, which must answer "Not connected" like the others, because the handle is gone even though the destinations remain. The final check that nothing was forwarded then covers the added call as well.

A loop can make a failure harder to place, so each looped expectation streams the command name, as the refusal loop already does. Nothing that is checked today is lost: the refusal text, the accept type error and the existing "Not connected" answers are still required, and the exception check keeps its prefix with a more specific message.

The expectations newly placed on `request_short_locate` and `decline_short_locate` rest on the three commands sharing one path for exceptions and argument types. That is probably so, given that their refusals and the type errors of `request_short_locate` and `accept_short_locate` follow one common format, but running the suite has to confirm it. No product code needs to change for this.

@@ -28,6 +28,18 @@
 
 // The symbol is in lower case so that the log shows whether it was upper-cased.
 constexpr std::string_view kRequest = R"({"symbol":"gme","quantity":100,"destination":"LOC1"})";
+
+// One valid call of each command that needs the broker, for the failures all three have in
+// common.
+struct LocateCommand {
+    std::string_view command;
+    std::string_view args;
+};
+constexpr LocateCommand kLocateCommands[] = {
+    {"request_short_locate", kRequest},
+    {"accept_short_locate", R"({"locateId":"L1"})"},
+    {"decline_short_locate", R"({"locateId":"L1"})"},
+};
 
 // All three calls are scripted to succeed because the fake refuses them otherwise.
 TEST_F(ShortLocateCommandsTest, ForwardsEachCallAndAnswersNullOnceTheBrokerTookIt) {
@@ -60,19 +72,25 @@
 // No prefix is put before the broker's error, in contrast to the subscription of quotes.
 TEST_F(ShortLocateCommandsTest, ABrokersFailureIsItsDisplayTextAlone) {
     connect();  // unscripted: the contract's default refuses every call
-    const std::pair<std::string_view, std::string_view> calls[] = {
-        {"request_short_locate", kRequest},
-        {"accept_short_locate", R"({"locateId":"L1"})"},
-        {"decline_short_locate", R"({"locateId":"L1"})"},
-    };
-    for (const auto& [command, args] : calls) {
+    for (const auto& [command, args] : kLocateCommands) {
         EXPECT_EQ(body(std::string(command), args), "HTTP error: Short locate not supported")
             << command;
     }
-    // An exception takes another path than a returned error and arrives as a failed task.
-    broker_->throw_on("accept_short_locate", "boom");
-    EXPECT_EQ(body("accept_short_locate", R"({"locateId":"L1"})"),
-              "Task join error: task panicked: boom");
+    // The three refusals read the same, so only the log shows that each command asked the broker
+    // for its own operation.
+    EXPECT_EQ(broker_->calls(), (std::vector<test::BrokerCall>{
+                                    {"request_short_locate", {"GME", "100", "LOC1"}},
+                                    {"accept_short_locate", {"L1"}},
+                                    {"decline_short_locate", {"L1"}},
+                                }));
+    // An exception takes another path than a returned error and arrives as a failed task. Each
+    // operation throws its own message, since those set before keep throwing.
+    for (const auto& [command, args] : kLocateCommands) {
+        const std::string message = "boom in " + std::string(command);
+        broker_->throw_on(std::string(command), message);
+        EXPECT_EQ(body(std::string(command), args), "Task join error: task panicked: " + message)
+            << command;
+    }
 }
 
 // Nothing is rounded or converted: 1.5 and the quoted "100" are refused for their type.
@@ -99,9 +117,13 @@
             "invalid args `quantity` for command `request_short_locate`: " + std::string(c.reason))
             << c.quantity;
     }
-    EXPECT_EQ(body("accept_short_locate", R"({"locateId":7})"),
-              "invalid args `locateId` for command `accept_short_locate`: invalid type: integer "
-              "`7`, expected a string");
+    // The locate id is held to its type as well: a number is not taken for its text.
+    for (const std::string_view command : {"accept_short_locate", "decline_short_locate"}) {
+        EXPECT_EQ(body(std::string(command), R"({"locateId":7})"),
+                  "invalid args `locateId` for command `" + std::string(command) +
+                      "`: invalid type: integer `7`, expected a string")
+            << command;
+    }
     // Bad arguments are turned down before anything is forwarded.
     EXPECT_TRUE(broker_->calls().empty());
 }
@@ -110,9 +132,9 @@
 // empty list, not an error. The other three commands need the handle.
 TEST_F(ShortLocateCommandsTest, TheDestinationsOfTheLastSessionAndNotConnectedWithoutOne) {
     EXPECT_EQ(body("get_short_locate_destinations", "{}"), "[]");
-    EXPECT_EQ(body("request_short_locate", kRequest), "Not connected");
-    EXPECT_EQ(body("accept_short_locate", R"({"locateId":"L1"})"), "Not connected");
-    EXPECT_EQ(body("decline_short_locate", R"({"locateId":"L1"})"), "Not connected");
+    for (const auto& [command, args] : kLocateCommands) {
+        EXPECT_EQ(body(std::string(command), args), "Not connected") << command;
+    }
 
     // LOC2 stands first to show that the list is answered in the session's order, unsorted.
     connect({"LOC2", "LOC1"});
@@ -121,8 +143,9 @@
     // Takes away the broker handle but leaves the state, hence the two different outcomes below.
     disconnect();
     EXPECT_EQ(body("get_short_locate_destinations", "{}"), R"(["LOC2","LOC1"])");
-    EXPECT_EQ(body("request_short_locate", kRequest), "Not connected");
-    EXPECT_EQ(body("decline_short_locate", R"({"locateId":"L1"})"), "Not connected");
+    for (const auto& [command, args] : kLocateCommands) {
+        EXPECT_EQ(body(std::string(command), args), "Not connected") << command;
+    }
     EXPECT_TRUE(broker_->calls().empty());
 }
 
